When a check on the load errors of a broken asset or scene fails, the test output shows what was expected but not what the engine reported. Whoever reads the failure must rerun the test under a debugger to learn whether a message was reworded, moved to another path or not reported. Those failures should show the reported errors, with the checks as strict as today.

HasProblem searches the reported strings for a piece of text and returns a plain bool. When no string matches, the list it has just walked is lost. GoogleTest can then say only that the expression was false where true was expected, and the streamed `expected` adds the wanted text. The total check on `controller.size()` has the same weakness because it prints two numbers, and so does the scene check, because it compares the result of `find` with `std::string::npos`.

Suppose one message is reworded so that ten problems are still reported but one expected text no longer matches. Today the output is that text plus the word false, and the reworded line has to be found some other way. With the list in the message, the output says "problems reported: 10" and gives each problem on its own line, so the new wording is there to read. Suppose instead that the unknown state "Nowhere" sets off a second error. Today the total check shows 11 against 10, whereas afterwards the eleven lines follow and the extra one can be picked out. For the scene, a missing path currently prints the value of `npos` on both sides, which says nothing about the text that LastLoadError holds.

I return `::testing::AssertionResult` from HasProblem instead of streaming the list at the call sites. EXPECT_TRUE accepts that type directly and prints its message on failure, so callers that wrap HasProblem in EXPECT_TRUE keep their form and cannot forget the list. The matching itself stays a substring search that succeeds on the first hit, so an expected string may still stop in the middle of a message. I leave the wanted text out of the failure message, since the controller loop already streams `expected` and repeating it would only add noise.

The total check does not go through HasProblem, so the formatting goes into a small function, DescribeProblems, that both can use. An empty list gets its own sentence, "no problems were reported", because a loader that accepts a broken asset is a different fault from one that words its complaint differently, and a bare heading with nothing below it would be easy to misread. The scene check streams LastLoadError as it stands, since that is already a single string. If it is empty, the label "last load error: " in front of it still makes that clear.

One cost is that several missing texts in the same loop print the same list several times. I accept that, because each failure then stands on its own and passing runs print nothing extra. No expectation changes: the total stays at 10, the scene must still be refused, and its error must still contain the path inside the controller. The existing checks exercise the success path of the new return type, and I see no need for a separate test of the failure text, which exists only for a person to read.

@@ -58,12 +58,23 @@
     return out;
 }
 
+// Lists the problems one to a line below their number, for the message of a failed check. An empty
+// list is put in words, because a fault that went unnoticed and a fault that was reported in other
+// words are different mistakes.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems were reported";
+    std::string out = "problems reported: " + std::to_string(problems.size());
+    for (auto& p : problems) out += "\n  " + p;
+    return out;
+}
+
 // Matches part of the text, so an expected string may stop after the path or in the middle of the
-// message and leave the rest of the wording free.
-bool HasProblem(const std::vector<std::string>& problems, const std::string& text) {
+// message and leave the rest of the wording free. A failure carries the problems that were
+// reported instead; EXPECT_TRUE prints them.
+::testing::AssertionResult HasProblem(const std::vector<std::string>& problems, const std::string& text) {
     for (auto& p : problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
+        if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeProblems(problems);
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
         EXPECT_TRUE(HasProblem(controller, expected)) << expected;
     // Pins the total to the list above, so one fault must not set off further errors; the unknown
     // state "Nowhere", for example, is reported once.
-    EXPECT_EQ(controller.size(), 10u);
+    EXPECT_EQ(controller.size(), 10u) << DescribeProblems(controller);
 
     auto clip = Problems(t, "animation/BadClip");
     for (const char* expected : {
@@ -160,7 +171,8 @@
     EXPECT_FALSE(t.engine().LoadSceneNow("Bad"));
     // The scene's failure carries the error of the asset it refers to, down to the path inside the
     // controller, and not merely the name of the scene.
-    EXPECT_NE(t.engine().LastLoadError().find("animation/Bad.json: /fields/transitions/0/to"), std::string::npos);
+    EXPECT_NE(t.engine().LastLoadError().find("animation/Bad.json: /fields/transitions/0/to"), std::string::npos)
+        << "last load error: " << t.engine().LastLoadError();
 }
 
 TEST(AnimationContent, ShippedBarrierOpensAndClosesItsGate) {
